The MIDI benchmarks time score building on its own, but they do not time encoding or decoding without other work in the measurement. The read benchmark always goes through a file in /tmp, and nothing measures encoding or writing a performance that is already built. A slower codec is therefore hard to tell from a slower builder or disk.

Please measure encoding in memory, writing a finished performance, and decoding from memory separately. Benchmarks that only encode, write or read the reference file, libsmf's included, should also report its size and bytes per second. The build-only benchmark should report its event count.

MidiWorkload's constructor does everything a staged measurement needs, then discards most of it. It generates the score, builds a local CMidiSequence, records the number of events and writes the file. When the constructor returns, only the score, the path and the count remain. A benchmark that wants a finished performance has to build one again, and one that wants the file's content has to go to /tmp.

That shapes what can be measured today. BM_BuildPerformanceOnly isolates the builder, because its loop calls BuildPerformance and merely keeps the events alive. On the file side, BM_ReadMidiFile calls ReadMidiFile with a path, so its time includes opening and reading the file as well as parsing, merging and sorting. The benchmark named BM_BuildPerformanceAndWrite covers the other direction, and its name says that building is part of the measurement.

The program already has the right seams. EncodeMidiFile turns a sequence into a byte vector, WriteMidiFile takes a const sequence and a path, and ReadMidiBytes does the work of ReadMidiFile on bytes in memory. So I need no new entry points, only a workload that keeps its intermediate results and one benchmark per seam.

I therefore make the sequence and the encoded bytes members of MidiWorkload. The constructor builds into the member, encodes it once into bytes and then writes the file as before. The encoding in setup is extra work, but it happens once per process, outside any timed loop of the new benchmarks, since each of them fetches Reference() before its loop starts.

Member order matters slightly. The sequence's note markers carry a Source pointer to notes owned by the score, so I declare seq after score. Members are destroyed in reverse order, so the sequence goes first and never outlives the notes it points to. CMidiSequence cannot be copied, but building straight into the member needs no copy or move.

One alternative is to pause timing around BuildPerformance inside a write loop. I reject it because pausing and resuming has its own cost in every iteration, and the whole score would still be rebuilt each time just to be ignored. BuildPerformance also updates the score and may shorten notes in it, so a single kept performance is a steadier input than repeated builds. Another alternative is to subtract the build-only time from the combined time, but that adds the noise of two measurements together and still mixes encoding with the disk.

BM_EncodeMidiFile uses a fresh vector in each iteration. Reusing one buffer would hide the allocations after the first pass, and a single export has to pay for them. It also avoids relying on whether EncodeMidiFile clears the vector it is given. BM_WriteMidiFile writes the kept sequence to a second path, so the reference file stays intact for the benchmarks that read it. With process id 4242 the reference is /tmp/quavix-bench-4242.mid and the scratch file is /tmp/quavix-bench-4242.mid.out, which is removed after the loop. The combined benchmark may use a similar scratch name, but these benchmarks run one after another and the writer replaces its target, so a shared name does no harm.

BM_ReadMidiBytes mirrors BM_ReadMidiFile: a new CMidiSequence per iteration, the same check against 1, and the event count taken from the sequence that was read. Set beside the file version, the difference is roughly the cost of going through the file system. The count should match the one from BM_ReadMidiFile, because both parse the same performance.

Milliseconds alone do not compare well across workloads, so I also want throughput. A small helper, CountFileBytes, records the size of the encoded file and tells the library how many bytes were processed, which is the iteration count times that size. Suppose the file is 1,000,000 bytes and a run makes 50 iterations at 20 ms each. Today BM_ReadMidiFile shows 20 ms and an event count. With the helper it also shows a file size of 1,000,000 and a rate based on 50,000,000 bytes in one second, so about 50 MB/s in decimal units.

The libsmf benchmark loads the same path, so it gets the same helper call after its loop, and its rate can be read directly against ours. I give it no event count, because only the load and delete functions are called on that library there and I have no count from its side to report. I also leave it without an in-memory counterpart, since that would mean binding another symbol by a hand-written signature for little gain.

I leave the byte rate off the build-only benchmark, because building produces events and not file bytes. It gets the event counter instead, taken from w.events, which the workload already holds. A builder time can then be related to the number of events without looking at another row.

Failures need care in the new loops. Calling SkipWithError inside a ranged for does not leave the loop by itself, so each new benchmark breaks after it. If the encoding in the constructor ever failed, bytes would be empty or incomplete. Empty input has no header, so ReadMidiBytes returns 0 and the in-memory read is reported as an error, while BM_EncodeMidiFile fails in its own loop with its own message. Neither case would pass for a fast result.

What else has to change is small. The introductory comment should name the stages and how to read them together, and the comment on MidiWorkload has to say that it now holds the performance and the bytes as well. I also include cstdint, because the new code names uint8_t and int64_t directly. The existing benchmarks keep their names and loops, so their timings can still be compared with earlier ones; they gain only extra counters.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The three new benchmarks should finish without an error, the two read benchmarks should report equal event counts, and every row with a rate should show the same file size within one process. The scratch file should be gone after the write benchmark, and the reference file should be gone after exit. I also expect writing to take at least about as long as encoding, since WriteMidiFile probably encodes through the same function before it touches the disk.

@@ -1,9 +1,12 @@
 // Performance building and MIDI files on the reference workload, with
-// libsmf reading the same file as the peer.
+// libsmf reading the same file as the peer. Building, encoding and decoding
+// are each timed alone in memory; the benchmarks that go through a file add
+// the disk, so the difference between the two is what the file costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,18 +20,25 @@
 
 namespace {
 
-// A generated score plus its MIDI file in /tmp, named by process id; the event count of this first
-// build feeds the counters of the build benchmark.
+// A generated score, the performance first built from it, and that performance as a MIDI file: its
+// bytes in memory and the file in /tmp, named by process id. A benchmark of one stage takes its
+// input from here, so that no earlier stage is inside its timing; the event count of this first
+// build feeds the counters of the build and write benchmarks.
 struct MidiWorkload {
   CScore score;
+  // Its note markers point to notes of the score, so it stands after the score and is destroyed
+  // before it.
+  CMidiSequence seq;
+  // Stays empty or incomplete if encoding fails; the benchmarks that use it then report an error.
+  std::vector<uint8_t> bytes;
   std::string path;
   size_t events = 0;
   MidiWorkload() {
     GenerateWorkload(score);
     path = "/tmp/quavix-bench-" + std::to_string(getpid()) + ".mid";
-    CMidiSequence seq;
     BuildPerformance(score, seq);
     events = seq.Events.size();
+    EncodeMidiFile(seq, bytes);
     WriteMidiFile(seq, path);
   }
   // Reference holds it in a function-local static, so the file is removed only at process exit.
@@ -40,6 +50,13 @@
   return w;
 }
 
+// File size and bytes per second, for a benchmark that makes or reads the reference file once per
+// iteration. Call it after the loop, when the iteration count is final.
+void CountFileBytes(benchmark::State& state, const MidiWorkload& w) {
+  state.counters["file_bytes"] = double(w.bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes.size()));
+}
+
 void BM_BuildPerformanceAndWrite(benchmark::State& state) {
   MidiWorkload& w = Reference();
   // Written to a second path, so the reference file stays as the read benchmarks expect it.
@@ -62,8 +79,43 @@
     // Keeps the built events from being optimized away, since nothing else reads them.
     benchmark::DoNotOptimize(seq.Events.data());
   }
+  state.counters["events"] = double(w.events);
 }
 BENCHMARK(BM_BuildPerformanceOnly)->Unit(benchmark::kMillisecond);
+
+// The finished performance to the bytes of a file, without building and without the disk.
+void BM_EncodeMidiFile(benchmark::State& state) {
+  const MidiWorkload& w = Reference();
+  for (auto _ : state) {
+    // A fresh buffer each time: a single export pays for its growth too.
+    std::vector<uint8_t> bytes;
+    if (!EncodeMidiFile(w.seq, bytes)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["events"] = double(w.events);
+  CountFileBytes(state, w);
+}
+BENCHMARK(BM_EncodeMidiFile)->Unit(benchmark::kMillisecond);
+
+// The finished performance to a file on disk, without building.
+void BM_WriteMidiFile(benchmark::State& state) {
+  const MidiWorkload& w = Reference();
+  // A second path, so the reference file stays as the read benchmarks expect it.
+  const std::string out = w.path + ".out";
+  for (auto _ : state) {
+    if (WriteMidiFile(w.seq, out) != 1) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::remove(out.c_str());
+  state.counters["events"] = double(w.events);
+  CountFileBytes(state, w);
+}
+BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMidiFile(benchmark::State& state) {
   MidiWorkload& w = Reference();
@@ -75,8 +127,26 @@
     events = seq.Events.size();
   }
   state.counters["events"] = double(events);
+  CountFileBytes(state, w);
 }
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond);
+
+// The same read from bytes in memory: parsing, merging and sorting without the disk.
+void BM_ReadMidiBytes(benchmark::State& state) {
+  const MidiWorkload& w = Reference();
+  size_t events = 0;
+  for (auto _ : state) {
+    CMidiSequence seq;
+    if (ReadMidiBytes(seq, w.bytes.data(), w.bytes.size()) != 1) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    events = seq.Events.size();
+  }
+  state.counters["events"] = double(events);
+  CountFileBytes(state, w);
+}
+BENCHMARK(BM_ReadMidiBytes)->Unit(benchmark::kMillisecond);
 
 // libsmf, loaded at run time so that the benchmarks build without it.
 struct Smf {
@@ -108,6 +178,7 @@
     if (!loaded) state.SkipWithError("libsmf could not load the file");
     else smf.destroy(loaded);
   }
+  CountFileBytes(state, w);
 }
 BENCHMARK(BM_ReadMidiFile_libsmf)->Unit(benchmark::kMillisecond);
 
